Leaving a night takes a few frames, and the old night keeps running during them. If the player presses reload or return to menu again in that time, the press is carried out in full: the game saves after the static state has already been reset, and a second scene load queues behind the first. The next scene is then replaced as soon as it appears.

Once either way out is under way, further presses of both should do nothing except leave an info line in the log, so the first choice stands. When that load is done, both must work again.

`OnPlayNight`, on its `BaseScene` path, and `ReLoad` do the same three things: they save through `SaveBeforeLeaving`, call `LoadAsync`, and run `StaticReset::Reset`. The comment above `SaveBeforeLeaving` states that order and also says that the old scene still runs for the frames the load takes. The buttons of that scene are therefore probably still live after the first press, and neither method checks whether a way out has already been taken.

A second press in that window breaks the order the comment promises. The first press has saved, started its load and reset the static state. The second press begins with `Save_JSON` again, now after the reset. The pre-save callbacks put their latest values into the store at that point, and those values may come from state that has just been cleared. I have not checked whether any callback loses something this way, and the controller also saves when it is disabled, so I do not claim that progress is lost. Still, this class should not ask for a save that it knows comes too late.

The second effect follows directly from the scene manager's contract: loads complete one per frame, in the order they were started. Take the night scene `Night3` and two quick calls to `ReLoad`. Under the present lines each call saves, starts a load of `Night3` and resets. The first load puts a fresh `Night3` in place, and the second one replaces it a frame later, so the night is built and started twice.

Mixed presses are worse. If `ReLoad` is followed by `OnPlayNight` in `Night3`, the present lines queue `Night3` and then `BaseMenu`. The player gets a reloaded night that is replaced by the menu one frame later. With the new lines the first call starts the load of `Night3`, and the second call logs "PlayNight: the load of Night3 is still on its way; the return to the menu is skipped" and returns. Only the reload happens, and the player can return to the menu from the new night.

This does change which press wins. Today the last one decides where the player ends up, and afterwards the first one does. I prefer the first because its save and reset have already run, and because `SceneTransition::SwitchToScene` follows the same rule by ignoring a switch while its last load is on its way. Letting the last press win would mean cancelling a started load, and the scene manager offers no way to do that.

To know that a way out is taken, I keep the `AsyncOperation` that `LoadAsync` returns, in a new `leaving` field of `PlayNightState`. A plain bool would need someone to clear it at the right moment, whereas the operation already answers the question through `isDone`. Holding a raw pointer is safe here, because the scene manager keeps an operation valid as long as the world, and `PlayNightState` is itself per-world state.

The field belongs in the shared state and not in a single component, because the reload button and the menu button may well sit on different `PlayNight` objects. `ScreensBuilder.cpp` calls both `ReLoad` and `OnPlayNight`, and a guard that only covered its own object could miss exactly the mixed case. Sharing it through `State()` makes one press visible to every `PlayNight` in the world.

The comment on `PlayNightState` says that the state is rewritten by every night-launch start and so needs no reset callback. That stays true of the two numbers but not of `leaving`, so I narrow the comment to them. The new field must not be cleared by the static reset either, since the reset runs immediately after the load starts and would remove the guard just when it is needed. Its own comment says so.

With a shared condition to test and an operation to store, writing the sequence out twice no longer makes sense. I put it into `LeaveNight`, which checks for a load on its way, saves, starts the load and remembers it, and resets last. The comment about the order moves there, since that is where the order now lives. `SaveBeforeLeaving` keeps its body and its log text, and the two public methods only say which scene they lead to and what the log calls them.

The check comes before the save, so an ignored press touches neither the store nor the static state. If there is no save controller, the behaviour is as before: the existing info line is written, no load starts, and `leaving` is left alone, so a later press is not blocked by an attempt that never started. If the requested scene name is unknown, `LoadAsync` returns an operation that is already done, and this does not count as being on its way either.

Reloading repeatedly must go on working, which is why the test is `isDone` and not merely whether `leaving` is set. After the first reload has completed, the pointer still refers to the finished operation, `AlreadyLeaving` returns false, and the next `ReLoad` starts normally. The menu branch of `OnPlayNight` returns before `LeaveNight` is reached, so launching a night through `SceneTransition` does not consult the new field.

A test should call `ReLoad` twice in a night without advancing the world, then advance until the load is done, and check that the scene's builder ran only once for the reload. A second should call `ReLoad` and then `OnPlayNight`, and expect the night to stay active with the skipped line in the log. A third should reload, let the load finish, and then return to the menu from the new night, which pins down that the guard lets go. It is also worth counting the pre-save callbacks during the presses, to show that an ignored press does not save.

@@ -1,9 +1,12 @@
 // Launches the stored night from the menu, returns from a night to the menu, reloads the current night.
+// A night is left once: while the load that leaves it is on its way, further presses are ignored.
 #include "game/menu/PlayNight.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/WorldLocal.h"
@@ -18,19 +21,31 @@
 
 namespace {
 
-// Rewritten by every night-launch start, so no reset callback is needed.
 struct PlayNightState {
+  // Both numbers are rewritten by every night-launch start, so no reset callback is needed.
   int _SceneNumber = 0;
   int currentNight = 0;
+  // The load that left a night last; null before the first one. The scene manager keeps every operation
+  // for the world's life, so a finished one can still be asked. The static reset must not clear it: it
+  // runs while this load is still on its way.
+  engine::AsyncOperation* leaving = nullptr;
 };
 
 PlayNightState& State() {
   return engine::WorldLocal<PlayNightState>();
 }
 
-// The night's way out saves first, starts the load second and resets the static state last, while the
-// old scene still runs for the frames the load takes. Without a save controller nothing happens, so
-// no progress is lost by leaving unsaved.
+// True while the load of an earlier way out has not completed: the old scene and its buttons still run
+// then. Shared by all night-launch objects, as the reload and the menu button need not be on the same one.
+bool AlreadyLeaving(engine::Log& log, const char* what) {
+  const engine::AsyncOperation* leaving = State().leaving;
+  if (!leaving || leaving->isDone()) return false;
+  log.Info(fmt::format("PlayNight: the load of {} is still on its way; {} is skipped", leaving->sceneName(),
+                       what));
+  return true;
+}
+
+// False without a save controller: the night is not left then, so no progress is lost by leaving unsaved.
 bool SaveBeforeLeaving(engine::Log& log, const char* what) {
   Core::JSONController* controller = Core::JSONController::singleton().Get();
   if (!controller) {
@@ -39,6 +54,18 @@
   }
   controller->Save_JSON();
   return true;
+}
+
+// The night's way out saves first, starts the load second and resets the static state last, while the
+// old scene still runs for the frames the load takes. A second way out in those frames would save after
+// the reset and queue another load behind the first, so the first one stands until its load is done.
+// `what` names the way out in the log.
+void LeaveNight(engine::World& world, std::string sceneName, const char* what) {
+  engine::Log& log = world.log();
+  if (AlreadyLeaving(log, what)) return;
+  if (!SaveBeforeLeaving(log, what)) return;
+  State().leaving = &world.scenes().LoadAsync(std::move(sceneName));
+  StaticReset::Reset();
 }
 
 }  // namespace
@@ -93,15 +120,11 @@
     SceneTransition::SwitchToScene(NightSceneName(currentNight()));
     return;
   }
-  if (!SaveBeforeLeaving(log(), "the return to the menu")) return;
-  world().scenes().LoadAsync("BaseMenu");
-  StaticReset::Reset();
+  LeaveNight(world(), "BaseMenu", "the return to the menu");
 }
 
 void PlayNight::ReLoad() {
-  if (!SaveBeforeLeaving(log(), "the reload")) return;
-  world().scenes().LoadAsync(world().scenes().ActiveSceneName());
-  StaticReset::Reset();
+  LeaveNight(world(), world().scenes().ActiveSceneName(), "the reload");
 }
 
 void PlayNight::TestScene() {
